Asking whether a set is missing, or printing its verdict, overwrites the table that an earlier romset_audit handed out, so a caller that still holds that pointer reads destroyed entries. The missing check also looks up every ROM of a game that has a parent record, although one ROM of its own is enough to answer.

Make a table from romset_audit stay valid across romset_is_missing and romset_verify_print, until romset_audit itself runs again. Have romset_is_missing look up only ROMs that the parent lacks and stop at the first one present. Answers, verdicts and printed lines must stay as they are.

The root of both problems is that there is only one way to learn anything about a set: run romset_audit, which fills the file-wide audit_table. romset_verify_print calls it, romset_is_missing calls it, and count_own then reads audit_table directly. The comment on count_own admits the coupling, since it must follow romset_audit for the same record and take the count that call returned.

The pointer problem follows directly. Suppose a caller runs romset_audit on a game with two ROMs and keeps the pointer, then asks romset_is_missing about a clone whose set is in reach. That call clears audit_table, which destroys the two entries and their name strings, and then pushes the clone's entries. The caller's pointer now shows another game's data, or points to freed memory if the vector had to grow. Nothing in the name romset_is_missing suggests that it does this.

The cost problem sits in the same place. The shortcut in romset_is_missing applies only when rec->parent is null. As far as I know the game records, an ordinary game without a parent points at empty_game_record, and null is reserved for that record itself. So the shortcut hardly ever applies, and originals as well as clones go through the whole audit, with a find_in_chain lookup for every file. Each lookup asks the file layer for a length and a CRC, which probably means reading the whole file when it is not in an archive.

The question asked is much smaller than an audit. A game is missing when it has ROMs of its own and none of them counts as present. ROMs whose CRC the parent also lists do not matter, and a single own ROM that is present settles the answer. I therefore let romset_is_missing walk the ROM list itself, skip the shared files before any lookup, and return 0 at the first own file that counts as present.

Take a clone with four ROMs, all with non-zero CRCs, two of them shared with its parent, and all four present. Today romset_is_missing makes four lookups, count_own gives own = 2 and present = 2, and the result is 0. With the new walk the two shared files cost no lookup, the first own file is found, and the result is 0 after one lookup. If only the parent's set is there, today's code makes four lookups and gets own = 2 and present = 0, so it returns 1. The new walk looks up the two own files, finds neither, and also returns 1.

The definition of present has to carry over exactly. count_own treats every status except AUD_ROM_NOT_FOUND as present, so a damaged file counts. An absent file with an expected CRC of 0 counts too, because it gets AUD_NOT_AVAILABLE. In counts_as_present I express this as true for a zero CRC and otherwise the result of find_in_chain. The zero case then needs no lookup, because the outcome is the same whether the file is found or not. I also pass the expected CRC in, as the audit does, because the file layer uses a non-zero value to find an archive member by its CRC.

The special results of the audit need care as well. A null ROM list gives -1 today and so 0 from romset_is_missing, and this test comes before any existence check, so I keep that order. A set that is not in reach gives 0 entries and so 1. A ROM list that contains no files also yields a count of 0 and is therefore reported missing, whereas a clone whose files all occur in its parent is not missing. A single flag for own files cannot tell those two apart, so I keep a second flag, listed, which records whether the walk met any file.

Running out of memory is the last such case. The audit performs its lookups inside a try block and turns std::bad_alloc into a count of 0, which romset_is_missing reports as 1. The new walk fills no table, but the lookups in the file layer may still allocate. I put the walk in its own try block that returns 1, so the exception does not start escaping to callers.

For the pointer problem, romset_verify_print still needs a full table, because it prints a line for each faulty ROM. I considered saving and restoring audit_table around the call, but moving a vector aside and back is fragile when something returns early. It is simpler to let the audit fill whichever vector it is given. audit_set takes the record and a vector, romset_audit passes audit_table, and romset_verify_print passes a local vector. Only romset_audit then touches the shared table.

romset_audit becomes a thin wrapper that runs audit_set and publishes audit_table.data(). When there is no ROM list or no set in reach, audit_set returns before it clears anything, so the pointer still refers to the shared table as it was, just as today. In the out-of-memory case today's code hands out a null pointer. I swap the vector with an empty one there instead of only clearing it, which releases the storage and in practice leaves data() null. The count is 0 in that case, and callers are told to read the table only for a positive count.

The existence test now has two users, so it moves into set_in_reach with the same conditions: the game's own set, or else the parent's set unless the parent carries GAME_FLAG_NOT_A_GAME. Keeping a single copy matters, because a difference between the audit and the missing check would let a front end list a game as available and then report AUD_NOTFOUND for it.

count_own gives way to own_roms_absent, which reads the table it is handed rather than the global one. Its only remaining caller wanted the answer to own > 0 && present == 0, so it returns exactly that as a bool. For the clone with two absent own ROMs it returns true and the verdict is AUD_CLONE_NOTFOUND before any line is printed, as now. For a clone with no own ROMs it returns false and the printing goes on.

The printing loop can range over the local vector, since at that point the count is positive and equals the vector's size. The order of entries and the statuses do not change, so neither do the lines or the summary. The cost is one temporary vector per verdict, which is small beside the checksums. The front end calls romset_verify_print for its verdict and needs no change.

A test should pin the lifetime first: audit a parent, keep the pointer, call romset_is_missing and romset_verify_print on its clone, then check that the parent's names and statuses still read the same. It should also compare romset_is_missing for a clone with one damaged own file, one whose only own file has no known dump, one with no own files, and a ROM list without files. The expected answers are 0, 0, 0 and 1, as they are today.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Backs the pointer that romset_audit hands out. Each later audit that gets as far as refilling it
-// invalidates earlier pointers, and romset_is_missing runs such audits for clones.
+// Backs the pointer that romset_audit hands out. Only a later romset_audit that gets as far as
+// refilling it invalidates that pointer; the verdict and the missing check leave it alone.
 std::vector<RomAuditEntry> audit_table;
 std::vector<SampleAuditEntry> sample_table;
+
+// Whether there is a set to look in. A clone may be audited from its parent's set alone, unless that
+// parent is flagged as not a game.
+bool set_in_reach(const GameRecord* rec) {
+  if (osd_file_exists(rec->name, HOSTFILE_ROM)) return true;
+  const GameRecord* parent = rec->parent;
+  return parent && !(parent->flags & GAME_FLAG_NOT_A_GAME) && osd_file_exists(parent->name, HOSTFILE_ROM);
+}
 
 // Found in the game's set or, failing that, in a parent's set.  Records
 // without a short name are passed over, as the loader does.
@@ -28,20 +36,27 @@
   return false;
 }
 
-// Own ROMs (CRC not in the parent's table) and how many of them are present.
-void count_own(const GameRecord* rec, int entries, int* own, int* present) {
-  *own = 0;
-  *present = 0;
-  // Reads the shared audit_table, so it must follow romset_audit for the same record, with the
-  // count that returned.
-  for (int i = 0; i < entries; ++i) {
-    const RomAuditEntry& e = audit_table[static_cast<size_t>(i)];
+// Whether the game has ROMs of its own (CRC not in the parent's table) and its audited table has none
+// of them present.
+bool own_roms_absent(const GameRecord* rec, const std::vector<RomAuditEntry>& table) {
+  bool own = false;
+  for (const RomAuditEntry& e : table) {
     if (romset_has_crc(rec->parent, e.expected_crc)) continue;
-    ++*own;
     // Damaged ROMs count as present, and so do absent ones with no known dump, since those carry
     // AUD_NOT_AVAILABLE instead.
-    if (e.status != AUD_ROM_NOT_FOUND) ++*present;
-  }
+    if (e.status != AUD_ROM_NOT_FOUND) return false;
+    own = true;
+  }
+  return own;
+}
+
+// The same rule for one file that has not been audited.
+bool counts_as_present(const GameRecord* rec, const RomModule* f) {
+  // With no known dump the file counts whether it is found or not, so no set is searched.
+  if (f->crc == 0) return true;
+  uint64_t length = 0;
+  uint32_t crc = f->crc;
+  return find_in_chain(rec, f->name, &length, &crc);
 }
 
 }  // namespace
@@ -55,21 +70,15 @@
   return 0;
 }
 
-// Returns the number of entries, -1 when the game has no ROM list, or 0 when no set is found or
-// memory runs out. Callers should read the table only for a positive count.
-int romset_audit(int game, const RomAuditEntry** table) {
-  const GameRecord* rec = game_list[game];
-  *table = audit_table.data();
+namespace {
+
+// Fills table with one entry per ROM. Returns the number of entries, -1 when the game has no ROM
+// list, or 0 when no set is found or memory runs out.
+int audit_set(const GameRecord* rec, std::vector<RomAuditEntry>* table) {
   if (!rec->rom) return -1;
-  // A clone may be audited from its parent's set alone, unless that parent is flagged as not a
-  // game.
-  if (!osd_file_exists(rec->name, HOSTFILE_ROM)) {
-    const GameRecord* parent = rec->parent;
-    if (!parent || (parent->flags & GAME_FLAG_NOT_A_GAME) || !osd_file_exists(parent->name, HOSTFILE_ROM))
-      return 0;
-  }
+  if (!set_in_reach(rec)) return 0;
   try {
-    audit_table.clear();
+    table->clear();
     for (const RomModule* region = romlist_region_start(rec); region; region = romlist_region_advance(region)) {
       for (const RomModule* f = romlist_file_start(region); f; f = romlist_file_advance(f)) {
         RomAuditEntry e;
@@ -98,37 +107,40 @@
           else
             e.status = AUD_BAD_CHECKSUM;
         }
-        audit_table.push_back(std::move(e));
+        table->push_back(std::move(e));
       }
     }
   } catch (const std::bad_alloc&) {
     // A partial table would pass for a complete audit, so it is dropped and the set reported as
     // not found.
-    audit_table.clear();
-    *table = nullptr;
+    std::vector<RomAuditEntry>().swap(*table);
     return 0;
   }
+  return static_cast<int>(table->size());
+}
+
+}  // namespace
+
+// Returns the count of audit_set. Callers should read the table only for a positive count.
+int romset_audit(int game, const RomAuditEntry** table) {
+  const int count = audit_set(game_list[game], &audit_table);
   *table = audit_table.data();
-  return static_cast<int>(audit_table.size());
+  return count;
 }
 
 int romset_verify_print(int game, AuditPrintFn print) {
-  const RomAuditEntry* table;
-  const int count = romset_audit(game, &table);
+  const GameRecord* rec = game_list[game];
+  // A table of its own, so that a pointer from an earlier romset_audit stays valid.
+  std::vector<RomAuditEntry> table;
+  const int count = audit_set(rec, &table);
   if (count == 0) return AUD_NOTFOUND;
   // No ROM list means there is nothing to be wrong.
   if (count < 0) return AUD_CORRECT;
-  const GameRecord* rec = game_list[game];
-  if (rec->parent) {
-    int own, present;
-    count_own(rec, count, &own, &present);
-    // A clone with none of its own ROMs is reported as absent before any line is printed, even if
-    // the ROMs it shares with its parent are fine.
-    if (own > 0 && present == 0) return AUD_CLONE_NOTFOUND;
-  }
+  // A clone with none of its own ROMs is reported as absent before any line is printed, even if
+  // the ROMs it shares with its parent are fine.
+  if (rec->parent && own_roms_absent(rec, table)) return AUD_CLONE_NOTFOUND;
   int summary = 0;
-  for (int i = 0; i < count; ++i) {
-    const RomAuditEntry& e = table[i];
+  for (const RomAuditEntry& e : table) {
     // Statuses are gathered as bits, so the verdict below does not depend on the order of the
     // ROMs.
     summary |= e.status;
@@ -170,14 +182,28 @@
   const GameRecord* rec = game_list[game];
   // Without a parent the set's existence decides, which spares reading any checksums.
   if (!rec->parent) return osd_file_exists(rec->name, HOSTFILE_ROM) ? 0 : 1;
-  const RomAuditEntry* table;
-  const int count = romset_audit(game, &table);
-  if (count == 0) return 1;
-  if (count < 0) return 0;
-  int own, present;
-  count_own(rec, count, &own, &present);
-  // A clone whose ROMs all occur in its parent has own = 0 and is not missing.
-  return own > 0 && present == 0 ? 1 : 0;
+  // No ROM list means there is nothing to be missing.
+  if (!rec->rom) return 0;
+  if (!set_in_reach(rec)) return 1;
+  bool listed = false;
+  bool own = false;
+  try {
+    for (const RomModule* region = romlist_region_start(rec); region; region = romlist_region_advance(region)) {
+      for (const RomModule* f = romlist_file_start(region); f; f = romlist_file_advance(f)) {
+        listed = true;
+        if (romset_has_crc(rec->parent, f->crc)) continue;
+        // One own ROM settles the answer, so the rest of the set is not read.
+        if (counts_as_present(rec, f)) return 0;
+        own = true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // As in an audit that runs out of memory, the set counts as not found.
+    return 1;
+  }
+  // A clone whose ROMs all occur in its parent has none of its own and is not missing, but a ROM
+  // list without any file counts as missing.
+  return own || !listed ? 1 : 0;
 }
 
 // Reports no samples for any game, so sample_set_verify_print returns 0 without printing.
